In a names file, a label cell that looks empty but holds a stray space or no-break space counts as a real name. The item then gets a blank name, and a later line with a proper name for the same item is ignored. An item's own label with a space after it is likewise taken as a new name, and a row holding only spaces is reported as a bad line. Cells with only blank characters should count as empty, and blanks around an unchanged label should not make it a name. Real names should keep their spacing as written.

The decision whether a line names anything rests on one condition in TakeLine. It returns without adding a name when label.empty() holds, when label equals table[*position].label, or when names.Find already has an entry for that category and position. The first two tests compare bytes. A label of one space is not empty and, presumably, is not the entry's own label either, so it goes into names like any other text.

The third test makes this worse than a cosmetic fault. Because Find blocks every later line for the same position, a stray space on an early line takes the place of the real name. The header says that an export's index.csv holds many armor and shoes lines per item, one per gender and colour, and that an edited export is meant to serve as it is. A player may therefore leave a space in one of those cells and type the name in another, and the order of the lines decides whether the name survives.

Take two lines, armor,4 with a label of one space, followed by armor,4,Dusk Mail, and assume that Dusk Mail is not the entry's own label. Today the first line pushes {Armor, 4, " "}, and the second returns early because Find is no longer null. With blanks treated as empty, the first line returns early, Find still gives nullptr for the second, and names holds the single entry Dusk Mail. The same happens when the first line carries the entry's own label plus a trailing space: today that is a new name, and afterwards it leaves the item unnamed.

IsEmptyRow has the same weakness. It asks field.empty() of each field, so a row of three fields with one space each is not an empty row. TakeLine then carries on with a category of one space, which CategoryFromName does not accept because it takes exact names only, so the row probably ends up among badLines. The header promises that rows with no text in any field are no lines at all, and a row of spaces fits that description. Once each field is tested for being blank, the row returns at the IsEmptyRow check and is no longer reported. A record with an error is still reported first, because that check comes before IsEmptyRow.

What counts as blank needs a definition. std::isspace works on single bytes and depends on the locale, while the text here is UTF-8 and the likeliest stray characters outside ASCII take several bytes. I prefer a small table of whole sequences: the six ASCII whitespace characters, the no-break space, the zero-width space, the narrow no-break space and the ideographic space. It is not the full Unicode list, but it covers what pasting from a web page or typing with an East Asian input method commonly leaves behind. Extending it later takes one line per character.

Trimming then means removing a table entry from the front while one matches, and after that from the back. Matching whole sequences with starts_with and ends_with is safe in UTF-8, because the encoding of one character is never the tail of another character's encoding. A label ending in a different character whose last byte happens to be 0xA0 is therefore left alone, since the byte before it must also be 0xC2. The loops end because each match removes at least one byte, and a string of blanks alone shrinks to an empty view in the first loop. For the comparison with the entry's own label I trim both sides, so the result does not depend on whether a table label itself has outer blanks.

I considered trimming the label before storing it, which would make the condition simpler. That would change names that load today, though: a label typed with a leading space would come out of Find without it. The faults here concern lines that should name nothing, so the trimmed view serves for the decision only and push_back still receives label as written. Blanks inside a label, such as a line break between two words, are not touched either.

I also leave the category and position fields strict. The position is deliberately accepted only as decimal digits, index.csv's own form, and relaxing that would turn lines now reported as wrong into names. That is a separate decision. The signatures of ParseItemNames and Find stay as they are, and the pointer that the fuzzer compares with &name.label still refers to the stored entry.

Tests should pin down the two armor lines in that order, once with an ASCII space and once with "\xC2\xA0". They should also check that an own label with a trailing space leaves names empty, that a row of blank fields gives neither a name nor a bad line, and that a real name with outer spaces is returned unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -14,14 +15,48 @@
 
 constexpr std::string_view kHeader[] = {"category", "position", "label"};
 
+// The characters (UTF-8) that leave a cell looking empty: ASCII white space, and the
+// spaces that pasted text and East Asian input methods bring in.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+  return found != std::end(kBlanks) ? found->size() : 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kBlanks, [&](std::string_view blank) { return text.ends_with(blank); });
+  return found != std::end(kBlanks) ? found->size() : 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
 bool IsHeader(const CsvRecord& record) {
   return record.error.empty() && record.fields.size() >= std::size(kHeader) &&
          std::equal(std::begin(kHeader), std::end(kHeader), record.fields.begin());
 }
 
-// A spreadsheet saves an empty row as separators alone.
+// A spreadsheet saves an empty row as separators alone, or with the blanks left in its cells.
 bool IsEmptyRow(const CsvRecord& record) {
-  return std::ranges::all_of(record.fields, [](const std::string& field) { return field.empty(); });
+  return std::ranges::all_of(record.fields,
+                             [](const std::string& field) { return IsBlank(field); });
 }
 
 // The value of a position written in decimal digits alone (index.csv's own form, leading
@@ -34,6 +69,12 @@
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : static_cast<std::size_t>(-1);
+}
+
+// Whether `label` gives no new name to the entry labelled `ownLabel`: it is blank, or the
+// entry's own label give or take the blanks around it.
+bool KeepsOwnLabel(std::string_view label, std::string_view ownLabel) {
+  return IsBlank(label) || Trimmed(label) == Trimmed(ownLabel);
 }
 
 // Adds what `record` names to `names`; why the line is bad, or empty when it is not.
@@ -54,7 +95,7 @@
            " list (0 to " + std::to_string(table.size() - 1) + ")";
   }
   const int at = static_cast<int>(*position);
-  if (label.empty() || label == table[*position].label || names.Find(*category, at)) return {};
+  if (KeepsOwnLabel(label, table[*position].label) || names.Find(*category, at)) return {};
   names.names.push_back({*category, at, label});
   return {};
 }
